Each call to JpegCompress works out the quantiser divisors and the four Huffman code tables again, although their inputs are constants, and it carries the results on the stack. For a small image that setup is a noticeable share of the work. A slip in the Huffman counts or symbol lists also goes unnoticed and simply yields files that decoders misread. We want the tables fixed when the program is built, with inconsistent Huffman tables stopping the build, and the pairing of components with tables stated in one place. The encoded bytes must stay exactly as they are.

The setup function init_all depends on nothing that a caller passes in. It reads the two standard quantisation tables, the AAN scale factors and the Huffman counts and symbols, which are all constexpr arrays, and it writes its results into JpegState. Those results are therefore the same on each call to JpegCompress, yet they are computed again each time.

The state is also larger than it needs to be. It holds four Huffman tables of 256 BitString entries each, two quantisation tables of 64 bytes and two divisor tables of 64 int32_t values. JpegCompress value-initialises the whole struct, then init_all clears the Huffman tables a second time and fills them. For a large photograph this hardly counts, but for an 8x8 image only three blocks get coded, so the setup is probably a good part of the total work.

The second weakness is correctness of the constants. A comment says that the sixteen counts must add up to the length of the symbol list, but nothing enforces it. ComputeHuffmanTable takes two bare pointers and cannot know how long the list is. The DHT writer repeats the lengths as the literals 12 and 162, and the segment length as 418, so the same fact is written down in several forms that have to agree by hand.

A concrete slip shows what happens. Suppose the chrominance DC counts began 0, 2 instead of 0, 3. They would add up to 11, and size 11 would keep length 0, because init_all clears the tables first. The header would still send all twelve symbols after counts that announce eleven, so a decoder would take the twelfth symbol for the start of the next table. The present code compiles and runs with that. With the new check, total is 11, N is 12, and the static_assert on that table fails.

The natural remedy is to let the compiler evaluate the builders. ComputeHuffmanTable becomes a constexpr template over the length of the symbol list, and the quantiser half of init_all becomes ComputeQuantTable with a small ScaleQuantiser helper. Their results live in two constants, luminance and chrominance. A function-local static would also avoid the repeated work, but it would add a guard check on each call and would leave a bad table to be discovered at run time, so I prefer constants.

I considered typing in the finished tables as literals as well. That would remove the builders, but it would replace short, explained arithmetic with hundreds of numbers that nobody can review. Keeping the published tables and deriving the rest from them is easier to trust.

The arithmetic has to be the same, because the output has to be the same. For luminance entry 0, the present code scales 16 to 8, gets an AAN weight of 16384, and stores (131072 + 1024) / 2048 = 64 as the divisor. ComputeQuantTable uses the same expressions on the same types, so qt.div[0] is 64 too. The clamp to 1..255 stays, and so does the replacement of a zero divisor by 1.

The one thing that moves is the zigzag reordering for DQT. Today write_DQTinfo reorders qY and qC into a local array each time. In the new form zz is stored in zigzag order from the start, since the natural-order quantisers serve no purpose once the divisors exist. The writer sends the id and then zz for each table, which gives id 0 with the luminance entries and id 1 with the chrominance entries, as now.

IsHuffmanTable checks more than the sum. It follows the canonical code assignment and requires that, after the codes of a length are counted, the next free code is still below two to the power of that length, which keeps the all-ones code unused as JPEG demands. It also rejects a symbol that appears twice, because the second entry would silently overwrite the first code. The present tables pass: both AC tables end at 65535 for length 16, just below the limit of 65536, and both have 162 symbols.

The pairing of components with tables is spread out too. The frame header picks table 0 for id 1 and table 1 otherwise, the scan header spells out 0x00, 0x11 and 0x11, and JpegCompress passes a divisor table and two Huffman tables per call. I want one components array that says which CodingTables each component uses. The frame header then sends tables->id, which gives 0, 1, 1, and the scan header sends that id times 0x11, which gives the same three bytes as today.

EncodeMCU then takes one CodingTables reference instead of three separate tables, so a call cannot combine luminance divisors with chrominance codes by accident. Inside it I bind htdc and htac to the members, so the entropy coding below can stay as it is. In JpegCompress the three blocks and the three previous DC values become arrays indexed like components, and Y, Cb and Cr remain as references, so the colour conversion keeps its names. The blocks are still coded in the order Y, Cb, Cr, which the scan depends on.

There is a language-level point. Writing through std::array inside a constexpr function needs C++17, while a plain array member works from C++14. I therefore use plain arrays in HuffTable and QuantTable and give HuffTable an indexing operator, so lookups read as before. The loops in constexpr functions and the generic lambda in write_DHTinfo need C++14, and the build's language level still has to be checked against that.

The DHT length becomes a sum over the array sizes: 2 + 4 * 17 + 2 * 12 + 162 + 162, which is 418, the literal used now. The lambda there takes the arrays themselves and iterates over them, so no separate length can disagree with the data. The comments that name init_all, and the opening statement that everything lives on the stack, have to change with the code.

The existing tests already pin the important outcome: a black 8x8 image in the 565 format takes exactly 613 bytes, and a 612-byte destination gives 0. Both must hold unchanged. A useful further test would compare complete output for a few patterned images, with sizes that are not multiples of 8 and in both pixel formats, against bytes saved from the present encoder. The table checks need no test of their own, because a violation prevents the file from compiling.

@@ -1,7 +1,7 @@
 // Baseline JPEG encoder: JFIF header, the standard quantisation tables at
 // half their values, the standard Huffman tables, no chroma subsampling, an
-// integer AAN forward DCT. Everything lives on the stack of one call; the
-// destination is bounded.
+// integer AAN forward DCT. The code and divisor tables are built at compile
+// time; all else lives on the stack of one call; the destination is bounded.
 #include "media/jpeg.h"
 
 #include <array>
@@ -17,7 +17,7 @@
                                             10, 19, 23, 32, 39, 45, 52, 54, 20, 22, 33, 38, 46, 51, 55, 60,
                                             21, 34, 37, 47, 50, 56, 59, 61, 35, 36, 48, 49, 57, 58, 62, 63};
 
-// Kept in natural (row-major) order. init_all halves it with rounding, so the 16 in entry 0
+// Kept in natural (row-major) order. ScaleQuantiser halves it with rounding, so the 16 in entry 0
 // becomes (16*50+50)/100 = 8.
 constexpr std::array<uint8_t, 64> std_luminance_qt = {
     16, 11,  10,  16, 24, 40, 51, 61, 12,  12,  14,  19,  26, 58, 60, 55,  14,  13,  16,  24, 40, 57,
@@ -28,15 +28,15 @@
                                                         99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                                         99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-// Per-index scale factors. init_all multiplies the row factor by the column factor and shifts
-// right by 14 to get the AAN weight of each of the 64 coefficients.
+// Per-index scale factors. ComputeQuantTable multiplies the row factor by the column factor and
+// shifts right by 14 to get the AAN weight of each of the 64 coefficients.
 constexpr std::array<uint16_t, 8> aanscales = {16384, 22725, 21407, 19266, 16384, 12873, 8867, 4520};
 
 // Huffman tables: code counts for lengths 1..16, then the symbols.
 // Both DC tables code the same symbols, the sizes 0..11.
 constexpr std::array<uint8_t, 12> std_dc_values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // The sixteen counts of a table must add up to the length of its symbol list, because
-// ComputeHuffmanTable reads one symbol per counted code.
+// ComputeHuffmanTable reads one symbol per counted code. IsHuffmanTable checks this at compile time.
 constexpr std::array<uint8_t, 16> std_dc_luminance_nrcodes = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::array<uint8_t, 16> std_dc_chrominance_nrcodes = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 constexpr std::array<uint8_t, 16> std_ac_luminance_nrcodes = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
@@ -67,7 +67,33 @@
     uint16_t code;
     uint8_t length;
 };
-using HuffTable = std::array<BitString, 256>;
+
+// The codes of one table, indexed by symbol. A symbol the table does not define has length 0. This
+// struct and the next hold plain arrays because the constexpr builders below write into them.
+struct HuffTable {
+    BitString codes[256];
+    constexpr const BitString &operator[](std::size_t symbol) const { return codes[symbol]; }
+};
+
+struct QuantTable {
+    uint8_t zz[64];  // the quantisers in zigzag order, as DQT carries them
+    // The divisors Quantize uses, in natural order. Each one folds the AAN scale of the FDCT output
+    // together with the quantiser.
+    int32_t div[64];
+};
+
+// All the tables one component is coded with. The header sends them under the number id.
+struct CodingTables {
+    uint8_t id;
+    QuantTable qt;
+    HuffTable dc, ac;
+};
+
+// One colour component: its id in the frame and scan headers, and its tables.
+struct Component {
+    uint8_t id;
+    const CodingTables *tables;
+};
 
 // The encoder's state for one call.
 struct JpegState {
@@ -80,11 +106,6 @@
     bool overflow;
     uint32_t bytenew;                // bits not yet written, the newest lowest
     int bytepos;                     // how many of them (0..7 between calls)
-    std::array<uint8_t, 64> qY, qC;  // tables used, natural order
-    // The divisors Quantize uses. Each one folds the AAN scale of the FDCT output together with
-    // the quantiser. Cr shares fdtbl_Cb.
-    std::array<int32_t, 64> fdtbl_Y, fdtbl_Cb;
-    HuffTable YDC_HT, CbDC_HT, YAC_HT, CbAC_HT;
 };
 
 // Every output byte goes through this bound check. A write past size is dropped instead of stored,
@@ -124,17 +145,47 @@
 // Assigns canonical codes. Codes of one length are consecutive, and the next length starts from
 // the shifted value. With counts {0,1,2}, the first symbol gets 00 at length 2, then code becomes
 // 2, so the next two symbols get 010 and 011 at length 3.
-void ComputeHuffmanTable(const uint8_t *nrcodes, const uint8_t *values, HuffTable &ht) {
+template <std::size_t N>
+constexpr HuffTable ComputeHuffmanTable(const std::array<uint8_t, 16> &nrcodes,
+                                        const std::array<uint8_t, N> &values) {
+    HuffTable ht{};
     uint16_t code = 0;
     std::size_t pos = 0;
     for (uint8_t len = 1; len <= 16; ++len) {
-        for (uint8_t j = 0; j < nrcodes[len - 1]; ++j) {
-            ht[values[pos++]] = {code, len};
+        for (uint8_t j = 0; j < nrcodes[std::size_t(len - 1)]; ++j) {
+            ht.codes[values[pos++]] = {code, len};
             ++code;
         }
         code = uint16_t(code << 1);
     }
-}
+    return ht;
+}
+
+// Whether counts and symbols form a valid table: the counts add up to the symbol list, the codes of
+// each length fit with the all-ones code left unused, and no symbol is listed twice.
+template <std::size_t N>
+constexpr bool IsHuffmanTable(const std::array<uint8_t, 16> &nrcodes, const std::array<uint8_t, N> &values) {
+    std::size_t total = 0;
+    uint32_t code = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        total += nrcodes[i];
+        // code becomes one past the last code of length i + 1.
+        code += nrcodes[i];
+        if (code >= (1u << (i + 1))) return false;
+        code <<= 1;
+    }
+    if (total != N) return false;
+    bool seen[256] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (seen[values[i]]) return false;
+        seen[values[i]] = true;
+    }
+    return true;
+}
+static_assert(IsHuffmanTable(std_dc_luminance_nrcodes, std_dc_values), "luminance DC codes");
+static_assert(IsHuffmanTable(std_ac_luminance_nrcodes, std_ac_luminance_values), "luminance AC codes");
+static_assert(IsHuffmanTable(std_dc_chrominance_nrcodes, std_dc_values), "chrominance DC codes");
+static_assert(IsHuffmanTable(std_ac_chrominance_nrcodes, std_ac_chrominance_values), "chrominance AC codes");
 
 // Category (bit count) and bit code of a value.
 BitString Category(int32_t v) {
@@ -150,33 +201,38 @@
     return {uint16_t(code), n};
 }
 
-void init_all(JpegState &s) {
+// Halves with rounding and clamps to 1..255 so that a table entry fits one byte and never divides
+// by zero.
+constexpr uint8_t ScaleQuantiser(uint32_t v) {
+    uint32_t t = (v * 50 + 50) / 100;
+    if (t == 0) t = 1;
+    if (t > 255) t = 255;
+    return uint8_t(t);
+}
+
+constexpr QuantTable ComputeQuantTable(const std::array<uint8_t, 64> &std_qt) {
+    QuantTable qt{};
     for (std::size_t i = 0; i < 64; ++i) {
-        auto scaled = [](uint32_t v) {
-            // Halves with rounding and clamps to 1..255 so that a table entry fits one byte and
-            // never divides by zero.
-            uint32_t t = (v * 50 + 50) / 100;
-            if (t == 0) t = 1;
-            if (t > 255) t = 255;
-            return uint8_t(t);
-        };
-        s.qY[i] = scaled(std_luminance_qt[i]);
-        s.qC[i] = scaled(std_chrominance_qt[i]);
+        const uint8_t q = ScaleQuantiser(std_qt[i]);
+        qt.zz[zigzag[i]] = q;
         const uint32_t aan = (uint32_t(aanscales[i / 8]) * aanscales[i % 8]) >> 14;
-        // Rounded division by 2048. For i=0: aan = 16384*16384>>14 = 16384, and qY[0] = 8, so
-        // (131072+1024)/2048 = 64.
-        s.fdtbl_Y[i] = int32_t((aan * s.qY[i] + 1024) / 2048);
-        s.fdtbl_Cb[i] = int32_t((aan * s.qC[i] + 1024) / 2048);
-        if (s.fdtbl_Y[i] == 0) s.fdtbl_Y[i] = 1;
-        if (s.fdtbl_Cb[i] == 0) s.fdtbl_Cb[i] = 1;
-    }
-    // Clears all four tables so that any symbol a table does not define has length 0.
-    s.YDC_HT = s.CbDC_HT = s.YAC_HT = s.CbAC_HT = HuffTable{};
-    ComputeHuffmanTable(std_dc_luminance_nrcodes.data(), std_dc_values.data(), s.YDC_HT);
-    ComputeHuffmanTable(std_dc_chrominance_nrcodes.data(), std_dc_values.data(), s.CbDC_HT);
-    ComputeHuffmanTable(std_ac_luminance_nrcodes.data(), std_ac_luminance_values.data(), s.YAC_HT);
-    ComputeHuffmanTable(std_ac_chrominance_nrcodes.data(), std_ac_chrominance_values.data(), s.CbAC_HT);
-}
+        // Rounded division by 2048. For luminance and i=0: aan = 16384*16384>>14 = 16384, and
+        // q = 8, so (131072+1024)/2048 = 64.
+        const int32_t div = int32_t((aan * q + 1024) / 2048);
+        qt.div[i] = div == 0 ? 1 : div;
+    }
+    return qt;
+}
+
+constexpr CodingTables luminance = {0, ComputeQuantTable(std_luminance_qt),
+                                    ComputeHuffmanTable(std_dc_luminance_nrcodes, std_dc_values),
+                                    ComputeHuffmanTable(std_ac_luminance_nrcodes, std_ac_luminance_values)};
+constexpr CodingTables chrominance = {1, ComputeQuantTable(std_chrominance_qt),
+                                      ComputeHuffmanTable(std_dc_chrominance_nrcodes, std_dc_values),
+                                      ComputeHuffmanTable(std_ac_chrominance_nrcodes, std_ac_chrominance_values)};
+
+// Y, Cb and Cr, in the order in which the headers list them and the scan codes their blocks.
+constexpr std::array<Component, 3> components = {{{1, &luminance}, {2, &chrominance}, {3, &chrominance}}};
 
 void write_APP0info(JpegState &s) {
     writeword(s, 0xFFE0);
@@ -196,14 +252,10 @@
     writeword(s, 0xFFDB);
     // 2 length bytes plus two tables of 1 id byte and 64 entries each: 2 + 2*65 = 132.
     writeword(s, 132);
-    std::array<uint8_t, 64> zz;
-    writebyte(s, 0);
-    // The tables are stored in natural order, but DQT carries them in zigzag order.
-    for (std::size_t i = 0; i < 64; ++i) zz[zigzag[i]] = s.qY[i];
-    for (uint8_t b : zz) writebyte(s, b);
-    writebyte(s, 1);
-    for (std::size_t i = 0; i < 64; ++i) zz[zigzag[i]] = s.qC[i];
-    for (uint8_t b : zz) writebyte(s, b);
+    for (const CodingTables *t : {&luminance, &chrominance}) {
+        writebyte(s, t->id);
+        for (uint8_t b : t->qt.zz) writebyte(s, b);
+    }
 }
 
 void write_SOF0info(JpegState &s, uint16_t width, uint16_t height) {
@@ -214,30 +266,31 @@
     writeword(s, height);
     writeword(s, width);
     writebyte(s, 3);
-    for (uint8_t id = 1; id <= 3; ++id) {
-        writebyte(s, id);
-        // Sampling 1x1 for every component. Y uses quantisation table 0, and both chroma
-        // components use table 1.
+    for (const Component &c : components) {
+        writebyte(s, c.id);
+        // Sampling 1x1 for every component, then the id of its quantisation table.
         writebyte(s, 0x11);
-        writebyte(s, id == 1 ? 0 : 1);
+        writebyte(s, c.tables->id);
     }
 }
 
 void write_DHTinfo(JpegState &s) {
     writeword(s, 0xFFC4);
-    // 2 + two DC tables of (1+16+12) + two AC tables of (1+16+162) = 418.
-    writeword(s, 418);
-    auto table = [&s](uint8_t cls, const uint8_t *nr, const uint8_t *val, std::size_t n) {
+    // 2 length bytes, then 1 class byte, 16 counts and the symbols of each table: 418 in all.
+    constexpr std::size_t length = 2 + 4 * (1 + 16) + 2 * std_dc_values.size() + std_ac_luminance_values.size() +
+                                   std_ac_chrominance_values.size();
+    writeword(s, uint16_t(length));
+    auto table = [&s](uint8_t cls, const auto &nrcodes, const auto &values) {
         writebyte(s, cls);
-        for (int i = 0; i < 16; ++i) writebyte(s, nr[i]);
-        for (std::size_t i = 0; i < n; ++i) writebyte(s, val[i]);
+        for (uint8_t b : nrcodes) writebyte(s, b);
+        for (uint8_t b : values) writebyte(s, b);
     };
-    // The class byte carries DC/AC in the high nibble and the table id in the low nibble. The ids
-    // match those picked for each component in write_SOSinfo.
-    table(0x00, std_dc_luminance_nrcodes.data(), std_dc_values.data(), 12);
-    table(0x10, std_ac_luminance_nrcodes.data(), std_ac_luminance_values.data(), 162);
-    table(0x01, std_dc_chrominance_nrcodes.data(), std_dc_values.data(), 12);
-    table(0x11, std_ac_chrominance_nrcodes.data(), std_ac_chrominance_values.data(), 162);
+    // The class byte carries DC/AC in the high nibble and the table id in the low nibble.
+    // write_SOSinfo refers to the tables by the same ids.
+    table(luminance.id, std_dc_luminance_nrcodes, std_dc_values);
+    table(uint8_t(0x10 | luminance.id), std_ac_luminance_nrcodes, std_ac_luminance_values);
+    table(chrominance.id, std_dc_chrominance_nrcodes, std_dc_values);
+    table(uint8_t(0x10 | chrominance.id), std_ac_chrominance_nrcodes, std_ac_chrominance_values);
 }
 
 void write_SOSinfo(JpegState &s) {
@@ -245,12 +298,11 @@
     // 2 + count 1 + 3 components of 2 bytes + 3 spectral bytes = 12.
     writeword(s, 12);
     writebyte(s, 3);
-    writebyte(s, 1);
-    writebyte(s, 0x00);
-    writebyte(s, 2);
-    writebyte(s, 0x11);
-    writebyte(s, 3);
-    writebyte(s, 0x11);
+    for (const Component &c : components) {
+        writebyte(s, c.id);
+        // The DC table id in the high nibble and the AC table id in the low one; both are the same.
+        writebyte(s, uint8_t(c.tables->id * 0x11));
+    }
     writebyte(s, 0);
     // Spectral selection 0..63 with approximation 0, so each block is sent whole in one baseline
     // scan.
@@ -301,9 +353,9 @@
     }
 }
 
-void Quantize(std::array<int32_t, 64> &d, const std::array<int32_t, 64> &div) {
+void Quantize(std::array<int32_t, 64> &d, const QuantTable &qt) {
     for (std::size_t i = 0; i < 64; ++i) {
-        const int32_t q = div[i];
+        const int32_t q = qt.div[i];
         const int32_t a = d[i] < 0 ? -d[i] : d[i];
         // Rounds half away from zero. For example, a=100 and q=64 give (200+64)/128 = 2.
         const int32_t r = (2 * a + q) / (2 * q);
@@ -311,10 +363,10 @@
     }
 }
 
-void EncodeMCU(JpegState &s, std::array<int32_t, 64> &block, const std::array<int32_t, 64> &div, int32_t &dc,
-               const HuffTable &htdc, const HuffTable &htac) {
+void EncodeMCU(JpegState &s, std::array<int32_t, 64> &block, const CodingTables &tables, int32_t &dc) {
+    const HuffTable &htdc = tables.dc, &htac = tables.ac;
     FDCT(block);
-    Quantize(block, div);
+    Quantize(block, tables.qt);
     std::array<int32_t, 64> du;
     // Reorders the block into zigzag order. The DC value lands in du[0] and the AC values follow.
     for (std::size_t i = 0; i < 64; ++i) du[zigzag[i]] = block[i];
@@ -365,7 +417,6 @@
     JpegState s{};
     s.dst = dst;
     s.size = dst_size;
-    init_all(s);
     writeword(s, 0xFFD8);
     write_APP0info(s);
     write_DQTinfo(s);
@@ -373,8 +424,10 @@
     write_DHTinfo(s);
     write_SOSinfo(s);
 
-    int32_t dcY = 0, dcCb = 0, dcCr = 0;
-    std::array<int32_t, 64> Y, Cb, Cr;
+    // The current block and the previous DC value of each component, indexed like components.
+    std::array<std::array<int32_t, 64>, 3> blocks;
+    std::array<int32_t, 3> dc = {0, 0, 0};
+    std::array<int32_t, 64> &Y = blocks[0], &Cb = blocks[1], &Cr = blocks[2];
     // Stops taking new blocks once the destination is full. The remaining writes are then dropped
     // by writebyte.
     for (uint32_t y0 = 0; y0 < height && !s.overflow; y0 += 8) {
@@ -408,9 +461,9 @@
                     Cr[k] = (32768 * R - 27438 * G - 5328 * B) >> 16;
                 }
             }
-            EncodeMCU(s, Y, s.fdtbl_Y, dcY, s.YDC_HT, s.YAC_HT);
-            EncodeMCU(s, Cb, s.fdtbl_Cb, dcCb, s.CbDC_HT, s.CbAC_HT);
-            EncodeMCU(s, Cr, s.fdtbl_Cb, dcCr, s.CbDC_HT, s.CbAC_HT);
+            for (std::size_t c = 0; c < components.size(); ++c) {
+                EncodeMCU(s, blocks[c], *components[c].tables, dc[c]);
+            }
         }
     }
     // The last partial byte, filled with 1 bits.
